The number of memory-hungry jobs we run at once is worked out from what the whole machine has available. When the program runs under a cgroup v2 memory limit, as in a container or a systemd unit with a maximum set, that figure can be far above what we may really use, so too many large images are decoded together and the kernel may kill us. Please take the hard limits of our own group and its parent groups into account, counting file cache that can be dropped as free, even if the machine's figure is unreadable. Without such a limit, the result must stay as it is.

availableMemory() knows a single source. It opens /proc/meminfo, finds the line that starts with MemAvailable:, and returns that number times 1024, or -1 when the file or the number cannot be read. lanesWithin() takes its available figure from there, and it is declared to allow one lane per core, within half the free memory, and at least one. The gallery export sizes its lanes with it, so this figure decides how many large images are held in memory together.

The weakness is that MemAvailable normally describes the whole machine. A process in a control group with a memory.max is stopped at that limit however much the machine has left, and the kernel then reclaims memory or kills a process in the group. The check therefore gives no protection in the very situation where memory is tightest. The kernel publishes the needed numbers as plain text files, so reading them fits the way the function already works.

Suppose eight cores, MemAvailable at 16777216 kB, which is 16 GiB, and jobs of 512 MiB each. The function returns 16 GiB today, half of that holds sixteen jobs, and the core count brings it down to eight lanes. Eight lanes want 4 GiB. If the group's memory.max is 2147483648, which is 2 GiB, that cannot fit, and nothing in the present calculation notices.

With the group taken into account, assume memory.current is 1 GiB and memory.stat gives 256 MiB of inactive_file. The room is 2 GiB minus 1 GiB plus 256 MiB, so 1280 MiB. That is less than the machine's 16 GiB, so it becomes the result. Half of it is 640 MiB, which holds one job of 512 MiB, and the work runs in one lane. If memory.max contains the word max instead, the number does not parse, no room is recorded, and the machine's 16 GiB is returned as before.

I add inactive_file back because memory.current also counts the page cache charged to the group. Reading many photo files fills that cache, and a plain limit minus current would shrink towards zero although the kernel can drop those pages easily. MemAvailable already makes a similar allowance for the machine, so the two figures are only comparable if the group's figure does so too. I count only the inactive part, since active file pages are probably in use and it is safer to leave them out. Should the field be missing, it counts as zero, which errs towards fewer lanes.

Limits are hierarchical, so looking only at our own group is not enough: a service may have no limit while the slice around it has one. The line that starts with 0:: in /proc/self/cgroup gives our path in the v2 hierarchy. I start from that directory under /sys/fs/cgroup and move up one component at a time, keeping the least room found. The mount point itself is included, because inside a container with its own cgroup namespace the path is often just a slash and the container's limit sits right there. On an ordinary host the root has no memory.max, so that step contributes nothing.

The parsing in availableMemory() is nearly what the other files need, so I would generalise it into numberIn(), which takes a path and the key a line starts with. An empty key matches the first line, which suits memory.max and memory.current, as each holds one value. The multiplication by 1024 moves to the caller, because only /proc/meminfo counts in kB while the cgroup files count in bytes. A second copy of the loop for each file would be longer and could drift apart from the first.

Combining the two figures needs care with -1, which means unknown. A plain minimum would pick -1 whenever one source is silent and lose the other. So when either is negative I return the larger of the two, which is the known one, or -1 when neither is known. One consequence is that a group limit now counts even if /proc/meminfo cannot be read. A room of zero is a valid answer and differs from -1: usage above the limit is clamped to zero, and the promise of at least one lane then applies.

I leave memory.high out, because going over it makes the kernel slow the group down and reclaim, and does not get the process killed. Where the machine's figure is readable, the result is never above it, so the declared promise about the system's free memory still holds.

A test that runs in a group with a small memory.max could pin down that lanesWithin() drops to one for a job larger than half the room, and that a limit on a parent group has the same effect. Outside any limited group, the result should still follow MemAvailable alone. For any environment, a very large bytesEach should give one lane as long as some figure can be read.

@@ -93,21 +93,65 @@
 
 namespace {
 
-// The memory the system could hand out now without swapping, in bytes; -1
-// when it does not say.
+// The number after key on the first line that starts with it, in one of the
+// system's text files; an empty key takes the first line. -1 when there is
+// no such number.
+qint64 numberIn(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const qint64 number = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? number : -1;
+        }
+    }
+    return -1;
+}
+
+// The room left under the hard memory limits (cgroup v2) of our control
+// group and of the groups it lies in, in bytes: the least of them; -1 when
+// none sets a limit.
+qint64 groupRoom()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString dir = root;
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : groups.readAll().split('\n')) {
+            if (line.startsWith("0::"))
+                dir += QFile::decodeName(line.mid(3));
+        }
+    }
+    qint64 least = -1;
+    // Up to the root itself: in a container the limit may be set there.
+    while (dir.size() >= root.size()) {
+        const qint64 limit = numberIn(dir + QStringLiteral("/memory.max"), {});
+        const qint64 used = numberIn(dir + QStringLiteral("/memory.current"), {});
+        if (limit >= 0 && used >= 0) {
+            // File cache counts as used, but the kernel drops it on demand.
+            const qint64 cache = qMax<qint64>(0, numberIn(dir + QStringLiteral("/memory.stat"), "inactive_file "));
+            const qint64 room = qMax<qint64>(0, limit - used + cache);
+            least = least < 0 ? room : qMin(least, room);
+        }
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
+    return least;
+}
+
+// The memory we could be handed now without swapping, in bytes: what the
+// system has available, or the room in our control groups where that is
+// less; -1 when neither is known.
 qint64 availableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kb * 1024 : -1;
-        }
-    }
-    return -1;
+    const qint64 kb = numberIn(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const qint64 ofSystem = kb < 0 ? -1 : kb * 1024;
+    const qint64 ofGroups = groupRoom();
+    if (ofSystem < 0 || ofGroups < 0)
+        return qMax(ofSystem, ofGroups);
+    return qMin(ofSystem, ofGroups);
 }
 
 } // namespace
